In the reply parser tests, the scripted position counts its internalize calls but throws away the text it is given. A parser that handed it an altered or wrong string would still satisfy the checks made on it. Let the scripted position show which texts it received. Check that the leading string of a reply arrives unchanged, including empty, padded, multi-line, non-ASCII and long texts, and that a second string is ignored. For the same texts, measurements should end up exactly as if they had read the string themselves. The parser itself stays as it is.

ScriptedPosition exists so that a test can see whether the parser reached the record. Its internalize takes an unnamed const std::string&, increments calls and returns code_. The argument is therefore gone as soon as the call returns, and a test can ask how often the record was asked but not what it was asked to read.

That matters because handing over the text is the main job of parsePositionResponse. Its header documents three kinds of outcome: KOPA_OK, KOPA_ERROR_GENERAL for a reply without a leading STRING or for a class type 2 that is no KopaLocationInfo, and otherwise the record's own internalize result. Judging the text is left to the record, so the parser should pass on whatever string the reply carries.

The loop over the codes 7, -3 and -1000 shows the gap. The reply holds "garbage", and with code 7 the present checks want a return value of 7 and a last trace line ending in 7. A parser that passed an empty string to the record would give the same return value, because the scripted record answers 7 to anything, and that last line carries only the code. With the received texts kept, the same iteration also requires exactly one entry, "garbage", and such a parser fails there.

A round trip through a real record probably does notice gross damage to a well-formed text. It says little about texts that the record refuses, or about small changes such as trimmed blanks, which a tolerant reader may accept either way. A scripted record has no opinion about the format, so it is the right place to look at the raw string.

I replace the counter with a vector of strings named texts rather than put a second member beside it. The vector's size is the number of calls, so keeping both would mean two members that must agree. The two places that compare calls with 0 become checks that texts is empty. They are exactly as strict as before, and on failure they also print what was handed over.

Keeping only the last text would be smaller, but it would lose the distinction between no call and a call with an empty string. Since an empty D-Bus string is one of the cases I want to cover, that distinction is needed. The vector gives no entries for the first situation and one empty entry for the second.

For the inputs I choose texts where a careless conversion would show. They are the empty string, a text with blanks at both ends, one with a newline and a tab, one with percent signs, one with two non-ASCII characters, and one of 5000 characters. All of them are valid UTF-8 without an embedded NUL, which libdbus requires of a string argument, so stringReply can build each reply. They sit in one shared list because both the position and the measurements tests need them.

Every reply in the position test also gets a second string argument, "second". A string is a better decoy than a number here, because a parser that read the wrong argument would get something of the right type. For the padded text the record must hold one entry with the two blanks still at each end, and neither "second" nor a trimmed form.

I parse each of these replies twice, once into a record that answers 0 and once into one that answers 7. The first must give KOPA_OK and the second 7, and both must have received the same text. This shows that the handover does not depend on the answer. It also shows that the reply survives a parse, which matches the header's statement that callers keep ownership of it. Because the parser takes the pointer by reference, I check as well that raw still points at the same message afterwards.

A short separate case reuses one scripted record for three replies carrying "first", "second" and "first" again. The expected list is those three in that order. It pins that each parse makes one call with its own text, and that a text seen before is not skipped.

KopaMeasurements needs another approach, because its internalize is not virtual and a scripted subclass would never be called through the parser's reference. Instead I compare two real records that start with the same sample content. One reads the text directly, and the other gets it through parseMeasurementsResponse. The return codes must match, and so must the records afterwards. This avoids fixing any particular text result code in a test that is about the parser.

Starting from filled records makes that comparison meaningful in both directions. For a refused text such as the empty string, the documented behaviour of internalize is to leave the record unchanged, so both should keep the sample observations. I also add the text of a measurements record without any observation and the text of the sample itself. The former is accepted and should empty both records, so a parse that did nothing would be caught.

I leave the trace out of the new cases. A newline inside a text splits the trace line, and the lines for ordinary texts are a separate concern. I also do not extend the odd texts to KopaLocationInfo, since how it takes its text inside the parser would have to be checked first. The impostor with class type 2 keeps its refusal check, now expressed as no text received.

Around this, the file needs the vector header and the IsEmpty matcher, and the comments must follow. The opening comment says that the scripted position shows whether the parser reached it, and it should now also mention what was handed over. It also speaks of captures for each parse, which stops being accurate once some cases run without one. For each odd text I add a scoped trace with the printed text, so that a failure in the loop names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser turns a method return into a position, a location info or a measurements
  * record, and how it fails. Replies are built with plain libdbus through the wire helpers, trace
- * captures record each parse's lines, and a scripted position stands in for a record whose
- * internalize answers with a chosen code, so the tests can tell whether the parser reached it.
+ * captures record the lines of a parse, and a scripted position stands in for a record whose
+ * internalize answers with a chosen code and keeps the texts it is given, so the tests can tell
+ * whether the parser reached it and what it handed over.
  */
 #include <KopaLocationInfo.h>
 #include <Records.h>
@@ -11,27 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WireMessages.h"
 #include "dbus/KopaDbusMessageParser.h"
 
 using Parser = KopaFwClient::KopaDbusMessageParser;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 
-// A position record whose internalize answers with a chosen code and counts its calls.
+// Strings that D-Bus can carry but no record writes. Judging them is the record's business; the
+// parser has to hand them over as they are.
+const std::vector<std::string> kOddTexts = {
+    "",
+    "  blanks around  ",
+    "two\nlines\tand a tab",
+    "100 % %s",
+    "caf\xC3\xA9 \xE2\x82\xAC",
+    std::string(5000, 'x'),
+};
+
+// A position record whose internalize answers with a chosen code and keeps the texts it is given.
 class ScriptedPosition : public KopaPosition {
   public:
     // Class type and code are fixed per instance; the same code is returned on every call.
     ScriptedPosition(unsigned int classType, int code) : KopaPosition(classType, 1), code_(code) {}
-    int internalize(const std::string&) override {
-        ++calls;
+    int internalize(const std::string& text) override {
+        texts.push_back(text);
         return code_;
     }
-    // Stays 0 when the parser refuses the reply before internalizing.
-    int calls = 0;
+    // One entry per call, in call order. Stays empty when the parser refuses the reply before
+    // internalizing; a call with an empty text leaves an empty entry.
+    std::vector<std::string> texts;
 
   private:
     int code_;
@@ -91,6 +106,60 @@
                 ElementsAre(kMeasurements + " <-",
                             kMeasurements + " data string: " + test_records::textOf(measurements),
                             kMeasurements + " ->"));
+}
+
+TEST(ReplyParser, HandsTheLeadingStringToThePositionUnchanged) {
+    for (const std::string& text : kOddTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        wire::Message reply = wire::stringReply(text);
+        // A second string has the right type, so reading the wrong argument would show here.
+        const char* second = "second";
+        dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &second, DBUS_TYPE_INVALID);
+        DBusMessage* raw = reply.get();
+
+        ScriptedPosition accepting(1, 0);
+        EXPECT_EQ(Parser::parsePositionResponse(accepting, raw), KOPA_OK);
+        EXPECT_THAT(accepting.texts, ElementsAre(text));
+
+        // The record's answer makes no difference to what it is given.
+        ScriptedPosition refusing(1, 7);
+        EXPECT_EQ(Parser::parsePositionResponse(refusing, raw), 7);
+        EXPECT_THAT(refusing.texts, ElementsAre(text));
+
+        // The caller still owns the reply, so its pointer is left as it was.
+        EXPECT_EQ(raw, reply.get());
+    }
+}
+
+TEST(ReplyParser, HandsOnTheTextOfEachReplyInTurn) {
+    ScriptedPosition position(1, 0);
+    // The repeated text shows that a reply equal to an earlier one is read all the same.
+    for (const char* text : {"first", "second", "first"}) {
+        wire::Message reply = wire::stringReply(text);
+        DBusMessage* raw = reply.get();
+        EXPECT_EQ(Parser::parsePositionResponse(position, raw), KOPA_OK);
+    }
+    EXPECT_THAT(position.texts, ElementsAre("first", "second", "first"));
+}
+
+TEST(ReplyParser, MeasurementsFareAsIfTheyReadTheLeadingStringThemselves) {
+    // Measurements cannot be scripted, since their internalize is not virtual; a second record
+    // that reads the same text directly says what to expect.
+    std::vector<std::string> texts = kOddTexts;
+    texts.push_back(test_records::textOf(KopaMeasurements()));
+    texts.push_back(test_records::textOf(test_records::sampleMeasurements()));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        wire::Message reply = wire::stringReply(text);
+        DBusMessage* raw = reply.get();
+
+        // Both start filled, so content that is wrongly kept or lost makes them differ.
+        KopaMeasurements direct = test_records::sampleMeasurements();
+        const int expected = direct.internalize(text);
+        KopaMeasurements parsed = test_records::sampleMeasurements();
+        EXPECT_EQ(Parser::parseMeasurementsResponse(parsed, raw), expected);
+        EXPECT_EQ(parsed, direct);
+    }
 }
 
 TEST(ReplyParser, WithoutALeadingStringFailsAndLeavesTheRecordAlone) {
@@ -110,7 +179,7 @@
         // Both replies fail before the record is reached: the scripted internalize is not called
         // and the measurements record keeps its sample content.
         EXPECT_EQ(Parser::parsePositionResponse(position, raw), KOPA_ERROR_GENERAL);
-        EXPECT_EQ(position.calls, 0);
+        EXPECT_THAT(position.texts, IsEmpty());
         // StartsWith, since the rest of the line is the libdbus error message, which the test does
         // not pin.
         EXPECT_THAT(afterEntry(trace.take()), StartsWith(kPosition + failed));
@@ -129,6 +198,7 @@
         TraceCapture trace;
         ScriptedPosition position(1, code);
         EXPECT_EQ(Parser::parsePositionResponse(position, raw), code);
+        EXPECT_THAT(position.texts, ElementsAre("garbage"));
         EXPECT_EQ(trace.lines().back(),
                   kPosition + " Error when internalizing data: " + std::to_string(code));
     }
@@ -139,7 +209,7 @@
         // The impostor is never called, so the -1000 in its trace line comes from the parser's own
         // refusal, not from the record.
         EXPECT_EQ(Parser::parsePositionResponse(impostor, raw), KOPA_ERROR_GENERAL);
-        EXPECT_EQ(impostor.calls, 0);
+        EXPECT_THAT(impostor.texts, IsEmpty());
         EXPECT_EQ(trace.lines().back(), kPosition + " Error when internalizing data: -1000");
     }
     TraceCapture trace;
